A script argument cannot contain a blank or a `#` today. `screenshot my shot.png` splits in two, and `expect-scene Stage #2` silently checks for `Stage`. Let an argument be written in double quotes, which keep blanks and `#`. Inside them, accept the escapes that our messages already print: `\\`, `\"`, `\t`, `\r` and `\xNN`.

Refuse a missing closing quote, an unknown escape, an empty `""`, and text glued to a closing quote, each with its own message. An argument that starts with a double quote no longer keeps that quote as part of its value. Lines without such arguments must parse as before. Describe quoting in `--help`.

The limit comes from two steps in parseLine. First the line is cut at the first `#`, wherever that stands, and then split breaks the rest at every space, tab and carriage return. Nothing in either step can protect a character, and the comment on split says so outright: there is no quoting, and an argument cannot contain a blank.

The two steps fail in different ways. A blank in a file name gives one argument too many, which at least produces an error; a test of the program already expects `screenshot out/a b.png` to be refused. A `#` is worse, because the rest of the line simply disappears. For `expect-scene "Stage #2"` the cut leaves `expect-scene "Stage`, which is a well-formed line whose scene name is `"Stage`, with the quote character in it. The script then compares against a name that its author never wrote.

Under the new rules the same line gives two tokens, `expect-scene` and `Stage #2`. Likewise `screenshot "my shot.png"` splits today into `screenshot`, `"my` and `shot.png"`, and will split into `screenshot` and `my shot.png`. The surrounding quotes are syntax and do not reach the command.

The comment cut therefore has to move into the tokenizer, because only the tokenizer knows whether it is inside quotes. Searching for `#` beforehand while skipping quoted parts would mean scanning quotes and escapes twice, and the two scans could disagree. In the new split the outer loop stops at a `#`, and so does a bare token. `screenshot a#b.png` still gives `screenshot` and `a`, exactly as the early cut does now.

A quote only has meaning at the start of an argument. A bare token such as `a"b` keeps its quote as an ordinary character, as it does today. Shell-style quoting in the middle of a word would change more existing lines and would make the rule harder to explain. The one group of lines whose meaning does change is those with an argument that begins with a double quote: `screenshot "a.png"` names a file with quotes in its name today, and will name `a.png`. That difference is the point of the feature, so I accept it.

Once quotes exist, a double quote inside them needs an escape, and so does the backslash. I could stop at those two, but shownText already defines a small escape language for messages: `\\`, `\"`, `\t`, `\r` and `\xNN`. If quoted arguments read the same set, a name that a message prints in full can be pasted back between double quotes and means the same bytes. That is useful for names with bytes outside ASCII, since a message shows é as `\xc3\xa9`.

To keep the two directions in agreement, I put the four single-letter escapes in one table, kEscapes, and let both shownText and the new readEscape use it. The output of shownText stays the same: backslash and double quote still come out behind a backslash, tab and carriage return as `\t` and `\r`, and the branch for other control bytes and non-ASCII bytes is untouched. The hex form does not fit a table of single letters, so readEscape handles it separately. It requires exactly two hex digits, so `\x1` directly before a closing quote is refused and not read as a short number.

Tokens can no longer be views into the line, because an unescaped argument may have characters that do not occur there in that form. I change Args to a span of std::string, and split fills a vector of std::string. Keeping views for bare tokens and separate storage for quoted ones would save a few small copies per line at the price of a lifetime rule that everyone has to remember. The readers take their arguments through Args and pass them on as std::string_view, and a std::string converts to that implicitly, so they should need no change.

Malformed quoting needs its own messages, since a usage line would not tell the author what is wrong. A line such as `screenshot "my shot.png` reports that there is no closing quote and shows the text from the opening quote on. `"a\qb"` reports an unknown escape and lists the accepted ones. `"a"b` reports that a blank is missing after `"a"`, because joining the parts or splitting them silently would both be guesses. A `#` directly after a closing quote is fine and starts a comment.

I refuse `""` as well. The present split never stores an empty token, so code that receives a file name, a scene name or a saved key probably relies on having at least one character. If the check sits in readQuoted, that property holds for every argument at once, and no reader has to test for it.

Quoting errors are reported before the command name is looked up, because the line has no reliable list of tokens until the quotes are understood. A line that has both an unknown command and an unclosed quote will therefore mention the quote. The new messages pass the script's text through quoted, which shortens and escapes it, so they stay plain ASCII like the others. ScriptRunner appends the shown line after parsed.error, and that still reads well. For blank and comment lines parseLine still returns neither a command nor an error.

The order of the definitions matters a little. The new functions build messages with quoted, which stands after the place where split is now, so split moves below quoted together with its helpers. The old place keeps the escape table and isBlank, which replaces two copies of the same three comparisons. Carriage return remains a blank, so a quoted argument at the end of a CRLF line is followed by a blank and passes the check after the closing quote.

The help text gets three lines after the fire events, with an example that contains both a blank and a `#`, and with the escapes. Options.cpp appends the result of scriptCommandsHelp to its own text, so `--help` picks this up without further work. I keep those lines within the 78 columns that the event list already respects.

A test should pin down that `expect-scene "Stage #2"  # note` gives the text `Stage #2`, that `screenshot a#b.png` still gives `a`, and that a bare `a"b` keeps its quote. It should check each of the four refusals, including a line that ends in a lone backslash inside quotes, which counts as an unknown escape. The most valuable case is a round trip: for a string holding a backslash, a quote, a tab, a carriage return, the byte 0x1b and some UTF-8, the result of shownText with a large enough limit, placed between double quotes after `screenshot`, must parse back to the same string.

@@ -1,4 +1,4 @@
-// Parsing of one script line: tokens, the command table (each command's argument shape and
+// Parsing of one script line: tokens and quoting, the command table (each command's argument shape and
 // --help line), numbers, the fire events' table and the escaped excerpts that messages quote.
 #include "apps/velvet/Script.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
-using Args = std::span<const std::string_view>;
+// Strings and not views into the line, because a quoted argument is stored with its escapes
+// resolved.
+using Args = std::span<const std::string>;
 
 // Declared ahead because the reader's type mentions CommandInfo, while CommandInfo itself holds a
 // reader.
@@ -59,23 +61,24 @@
 // How much of a token a message quotes.
 constexpr size_t kQuotedChars = 40;
 
-// The tokens are views into `line`, not copies, so they hold only as long as its characters do.
+struct Escape {
+    char letter;  // what follows the backslash
+    char byte;    // what the two stand for
+};
+
+// The escapes of one letter. shownText writes them and readEscape reads them, so that a name
+// copied from a message can be used in a quoted argument. Both also know \xNN, which is handled
+// apart because it has no fixed byte.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'\\', '\\'},
+    {'"', '"'},
+    {'t', '\t'},
+    {'r', '\r'},
+}};
+
 // Carriage return counts as a blank, which lets files with CRLF line ends parse like the others.
-// There is no quoting: an argument cannot contain a blank.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        // Blanks at the end of the line lead here with i == start, and no empty token is stored.
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 std::optional<float> parseFloat(std::string_view token) {
@@ -108,6 +111,81 @@
     out += shownText(token, kQuotedChars);
     out += '\'';
     return out;
+}
+
+// Appends to `token` what the escape starting at the backslash line[i] stands for, and moves i
+// past it. False, with i and `token` unchanged, when it is not an escape that shownText writes.
+bool readEscape(std::string_view line, size_t& i, std::string& token) {
+    // Empty when the backslash is the last character of the line.
+    const std::string_view letter = line.substr(i + 1, 1);
+    if (letter == "x") {
+        // Always two digits: "\x1b" is one byte, and "\x1" is refused.
+        const std::string_view digits = line.substr(i + 2, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != end)
+            return false;
+        token += static_cast<char>(value);
+        i += 4;
+        return true;
+    }
+    for (const Escape& escape : kEscapes) {
+        if (!letter.empty() && letter[0] == escape.letter) {
+            token += escape.byte;
+            i += 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the argument whose opening double quote is line[i] into `token`, without its quotes, and
+// moves i past the closing one. An error message when the quoting is malformed.
+std::string readQuoted(std::string_view line, size_t& i, std::string& token) {
+    const size_t open = i++;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\')
+            token += line[i++];
+        else if (!readEscape(line, i, token))
+            return "unknown escape " + quoted(line.substr(i, 2)) +
+                   " (one of \\\\ \\\" \\t \\r \\xNN)";
+    }
+    if (i == line.size())
+        return "no closing quote: " + quoted(line.substr(open));
+    ++i;
+    // Refused here for every command, so no reader ever meets an empty argument.
+    if (token.empty())
+        return "empty argument";
+    // "a"b could mean one argument or two, so it is neither.
+    if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+        return "no blank after " + quoted(line.substr(open, i - open));
+    return {};
+}
+
+// Splits the line into `tokens`, up to the '#' that starts a comment. An argument that begins with
+// a double quote runs to the closing one and may contain blanks and '#'. Anywhere else a double
+// quote is an ordinary character, and '#' ends the line even inside a word: "screenshot a#b.png"
+// is read as "screenshot a". An error message when the quoting is malformed.
+std::string split(std::string_view line, std::vector<std::string>& tokens) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string token;
+        if (line[i] == '"') {
+            if (std::string error = readQuoted(line, i, token); !error.empty())
+                return error;
+        } else {
+            // line[i] is neither a blank nor '#', so the token gets at least one character.
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+                token += line[i++];
+        }
+        tokens.push_back(std::move(token));
+    }
+    return {};
 }
 
 std::string usage(const CommandInfo& info) {
@@ -278,13 +356,11 @@
         // Unsigned, because where char is signed a byte such as 0xc3 would be negative, and the
         // shift below would index kHex out of range.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '"') {
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [&](const Escape& e) { return e.byte == text[i]; });
+        if (escape != kEscapes.end()) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+            out += escape->letter;
         } else if (c < 0x20 || c >= 0x7f) {
             // The high four bits come first: 0x1b is written as \x1b, and the two UTF-8 bytes c3
             // a9 as \xc3\xa9.
@@ -337,6 +413,10 @@
     // The loop writes a line out only when the next event does not fit, so the last one is still
     // pending here.
     text += line + "\n";
+    // The escapes are those of kEscapes, and \xNN.
+    text += "  quoting: \"my shot #1.png\" is one argument, with its blanks and its #;\n"
+            "    inside the quotes \\\\ \\\" \\t \\r \\xNN are a backslash, a double quote, a tab,\n"
+            "    a carriage return and the byte with the hex code NN\n";
     return text;
 }
 
@@ -350,13 +430,13 @@
 
 ParsedLine parseLine(std::string_view line) {
     ParsedLine result;
-    // The cut comes before splitting, so '#' cannot be part of an argument: "screenshot a#b.png"
-    // is read as "screenshot a".
-    if (size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string_view> tokens = split(line);
-    // Neither command nor error is set, and ok() is true. A caller must therefore test `command`
-    // as well before using it.
+    // Malformed quoting is reported before anything else, because the tokens are not known then.
+    std::vector<std::string> tokens;
+    result.error = split(line, tokens);
+    if (!result.ok())
+        return result;
+    // A blank line or a comment: neither command nor error is set, and ok() is true. A caller must
+    // therefore test `command` as well before using it.
     if (tokens.empty())
         return result;
 
